On a debtors summary card, a balance that rounds to zero at the currency's fraction digits still takes the debtor or creditor colour, because the tone follows the unrounded double. A settled total can therefore look like an open debt. A balance like that should read as a plain zero in the neutral tone, while larger balances keep their present text and colour.

The balance line of a summary card is built from one double that is used twice. moneyText(balance, digits) turns it into text at the currency's fraction digits, while debtorsSummaryBalanceTone(balance) picks the colour from the raw value, where anything above or below zero counts. The two uses disagree as soon as the value is not zero but is too small to show at those digits. That is easy to reach, because I know that a currency's total balance is debit minus credit in doubles, and such sums often leave a binary residue.

Take a debit of 0.1 plus 0.2 against a credit of 0.3, with 2 digits. The balance comes out at about 5.55e-17. The present lines give a text that rounds to zero and the tone CardTone::negative, so a settled currency is coloured as a debtor. With the sides swapped the balance is about -5.55e-17 and the tone is CardTone::positive. In that case the text may even carry a stray minus sign, depending on how moneyText formats a tiny negative, which I would have to check. With the new lines both balances become 0.0 before either use, so the text is that of zero and the tone is neutral.

I want the decision to follow the digits that the card shows, so a fixed epsilon is not a good answer. It would be too coarse for a currency with 6 digits or too fine for one with none. Rounding the total where it is computed would not help a line whose server balance is below the shown precision. debtorsSummaryFigures receives both the balance and the digits, so it is the natural place to settle the value once. moneyDigits holds the count to 0..8, the same range that moneyText documents, and QString::number with 'f' rounds to that many digits. This probably matches the rounding inside moneyText; if the two differ, it should only be for values right at half of the last digit.

Only a balance that rounds to zero is replaced. Any other balance is passed on unrounded, so its text and tone come from the same value as today. For example, 0.006 at 2 digits rounds to 0.01 and stays in the debtor tone, whereas 0.004 becomes a neutral zero. At 6 digits 0.004 is still a visible amount and keeps its colour. A value whose rounded text does not parse back to a number is also left as it came, so moneyText still decides how to show it. The credit and debit lines have fixed tones and do not need the same treatment.

A test should build a group whose lines leave such a residue and expect the total's balance line to have the neutral tone and the same value as moneyText(0.0, digits). It should cover both signs, a server balance of 0.004 at 2 digits, and 0.006 as the nearby case that stays coloured.

@@ -29,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// The balance a card goes by: zero when it rounds to zero at the currency's fraction digits, else
+// the balance as it came. Debit 0.1 + 0.2 against credit 0.3 leaves about 5.55e-17, which is a
+// settled balance and no debt; 0.004 is zero at 2 digits but an amount at 6.
+double debtorsSummaryShownBalance(double balance, int digits)
+{
+    bool readable = false;
+    const double rounded = QString::number(balance, 'f', moneyDigits(digits)).toDouble(&readable);
+    // A figure that does not read back is left to moneyText().
+    return readable && rounded == 0.0 ? 0.0 : balance;
+}
+
 // Above zero means more debit than credit and takes the tone of the debtor figure; below zero
 // takes that of the creditor figure. Debit 300 against credit 500 gives -200 and the positive
 // tone; zero is neutral.
@@ -41,9 +52,13 @@
 QList<RecordCardLine> debtorsSummaryFigures(double credit, double debit, double balance, int digits)
 {
     const AppLocalizations &t = AppLocalizations::of();
+    // Text and tone come from the same value, so a balance that reads as zero is never coloured
+    // as a debt or a credit.
+    const double shownBalance = debtorsSummaryShownBalance(balance, digits);
     return {RecordCardLine{t.creditor(), moneyText(credit, digits), true, CardTone::positive},
             RecordCardLine{t.debtor(), moneyText(debit, digits), true, CardTone::negative},
-            RecordCardLine{t.ftsBalanceSection(), moneyText(balance, digits), true, debtorsSummaryBalanceTone(balance)}};
+            RecordCardLine{t.ftsBalanceSection(), moneyText(shownBalance, digits), true,
+                           debtorsSummaryBalanceTone(shownBalance)}};
 }
 } // namespace
 
